When a listing on the delete screen finds no sessions or fails, the grid is empty, but the heading and status line still describe the previous swimmer and range. They should stop doing so, because this screen deletes data and must not mislabel what it shows.

Cmdgetdata_Click empties m_model and m_keys before it calls get_distances, but it leaves lblhead and m_status alone. Once the screen is open, those two texts are written only in the wok == 1 branch, so they survive any later listing that finds nothing. The grid is then blank under a heading and a status line that belong to an earlier listing.

Take swimmer A with three sessions in the range, followed by swimmer B with none. After the first listing the status line reads "Training sessions for A". After the second listing the present code still shows that text, and the heading still gives A's dates, although the grid is empty. With the change, the heading is blank and the status line is back to "Use this screen to delete selected training sessions.", the text that load() shows on opening. If B does have sessions, the wok == 1 branch writes both texts as it does today.

I reset both texts next to the clearing of the model and the keys, not in the branch for an empty result. get_distances reads the database and can throw a DbError, in which case neither branch runs. Resetting beforehand covers that case as well. I do not reset them when the swimmer or a date merely changes, because the old rows probably remain in the grid then and the heading still describes them correctly. The hint is now needed in two places, so it moves into a small function in the anonymous namespace, and load() uses it too with the same wording.

One visible side effect is that a first listing that finds nothing also blanks whatever lblhead showed on opening. That seems right for an empty grid. A test should list a swimmer with sessions, then one without, and expect an empty lblhead and the opening hint. It should also check that a successful listing after an empty one sets both texts again.

@@ -20,6 +20,12 @@
 #include "ui_FrmDeleteDiary.h"
 
 namespace {
+
+// The status line while no listing is on screen: on opening, and from the start of a listing until
+// it has found rows.
+QString emptyListHint() {
+    return QStringLiteral("Use this screen to delete selected training sessions.");
+}
 
 // Each column has a title, a width, an alignment and a function that renders one stored session's
 // field. The same set goes to both show_session_list and set_sessions, so the headers and the rows
@@ -68,7 +74,7 @@
 FrmDeleteDiary::~FrmDeleteDiary() = default;
 
 bool FrmDeleteDiary::load() {
-    m_status->setText(QStringLiteral("Use this screen to delete selected training sessions."));
+    m_status->setText(emptyListHint());
     // Opens on the last fourteen days ending today, with Delete disabled until a listing finds
     // rows.
     state().row_counter = 0;
@@ -125,6 +131,11 @@
     // swimmer or range.
     m_model->clear();
     m_keys.clear();
+    // The heading and the status line go with the rows they described. They are reset before the
+    // sessions are read, so neither an empty result nor a DbError leaves an earlier listing named
+    // over an empty grid.
+    m_ui->lblhead->setText(QString());
+    m_status->setText(emptyListHint());
     int wok = 0;
     get_distances(wok);
     const QString swimmer = m_ui->CmbSwimmer->currentText();
@@ -132,6 +143,8 @@
         m_ui->lblhead->setText(QStringLiteral("Training sessions from ") +
                                short_date(m_ui->DTfrom->date()) + QStringLiteral(" to ") +
                                short_date(m_ui->DTto->date()));
+        // Like the heading, the status line names this listing alone: the next listing resets both
+        // before it reads anything.
         m_status->setText(QStringLiteral("Training sessions for ") + swimmer);
         set_next_step(m_ui->Cmdgetdata, false);
         m_ui->Cmddelete->setEnabled(true);
